The tests of the check command try most archive faults on one side only. A missing URL, a file that does not unpack, an entry outside the target folder and a bad or absent signature are tried on the game archive, and a missing Content-Length on the launcher archive. A regression on the other side would go unnoticed. Cover these six faults for both archives. The reason must appear in the report on the archive at fault, and the report on the sound archive must stay as it is for a good release. Two broken archives must both be reported in one run.

The table in `BrokenReleasesFailWithTheReason` has six cases that are not specific to one kind of archive. Five of them, namely the 404, the archive that does not unpack, the entry that climbs out, the bad signature and the empty signature, damage only the game archive. The sixth, the absent Content-Length, damages only `/Launcher.zip`. So each of these faults is tried on one archive and never on its counterpart.

For signatures the cause is in the fixture. `release` takes an optional `gameSignature`, but it always publishes `sign(launcher)` as the `LoaderSignature`. No caller of `release` can therefore announce a launcher archive with a wrong or empty signature. That is the case I care about most, because the launcher archive replaces the program that does the checking.

The expected texts are also weak about place. The fragment `"  error: HEAD answered 404\n"` names no archive, and neither does `"  error: archive has no signature\n"`. If the command printed the right reason under the wrong heading, such a fragment would still be found in the output as a whole. Of these six cases, only the bad signature one says something about position, because its text continues into `launcher archive`.

I first consider copying each case into the table with game and launcher exchanged. That closes the gap, but it doubles the text and leaves the fragments unplaced. A loop over the two archives, with the six faults written once inside it, is shorter and guarantees that both sides get the same treatment. The cases that make sense for one archive only, such as a launcher archive without the launcher, stay in the existing table.

To place a fragment I need the part of the report that belongs to one archive. `Outcome` gets a member function, `archiveReport`, which finds the line that begins with a given heading and takes the indented lines below it. It stops at the first line that is not indented by two spaces, so the launcher's part does not swallow the verdict line. It returns an empty string when the heading is absent, and a search for a reason in it then fails, as it should.

`release` gets a second optional parameter, `launcherSignature`, after the existing one and with the same default. Existing calls keep their meaning: without the argument, `value_or(sign(launcher))` gives the signature that is published today. The comment about `value_or` evaluating its argument now has to speak of both archives, since `sign(launcher)` also runs when a signature is given. That extra run only rewrites the `to-sign` scratch file.

Take the 404 on the launcher side as an example. Today no case produces it. In the new loop `side.releaseWith` publishes a sound release, and then `/Launcher.zip` is replaced by the HTML page with status 404. The report under `launcher archive` must hold `HEAD 404`, the launcher's own URL and `size 22`, which is the length of `<html>Not Found</html>`, followed somewhere by `error: HEAD answered 404`.

The second example is a wrong launcher signature. Under the present lines `release(game, launcher, sign(launcher))` spoils the game's signature only, and the launcher's stays valid. In the new loop the launcher side passes `sign(html)` for an archive whose bytes are not `html`, so verification has to fail there. The game archive keeps its good signature, and its part of the report must not change.

For the sound archive I could assert that its part contains no `error:`. I prefer a comparison: the same options are run on a fully sound release first, and the other archive's part must then be identical in the faulty run. This pins more than the absence of one word, and it does not oblige me to spell out what the command prints without `--download`. An assertion that the reference is not empty prevents two missing parts from comparing equal.

The comparison is stable because both runs use the same server, so the URLs and sizes agree. The order of setup matters, though. Each fault starts from `release(game, launcher)`, and `releaseWith` serves both paths again, so a 404 or an absent Content-Length from an earlier fault does not leak into a later one.

The five cases that move out of the table keep their fragments word for word, now searched within one archive's part instead of being left unplaced, and they still require status 1 and the failing verdict. I leave the bad signature case in the table although the loop also covers that fault. Its fragment states that the launcher's report follows directly after the signature error, and I do not want to lose that. The `html` constant has no other use in that test, so it moves along.

A separate short test breaks both archives at once, with an HTML page as the game archive and an entry named `../escaped` in the launcher archive. The two reasons differ, so each can be required in its own part, and the game's part can also be required not to mention the launcher's reason. This shows that a publisher can learn of both faults from a single run.

The launcher variants rest on the command treating both archives by the same steps up to unpacking. That is probably so, as the fragments in the table have the same form for either archive, but the first run of the tests has to confirm it. If one of the new combinations fails, I would look for a real difference between the two paths before touching the expectation.

The new code leans on `std::function` and `std::optional`, both of which the file already uses without including their headers directly. I include `<functional>` and `<optional>` now, so that the test does not depend on what the support headers happen to bring in. Nothing outside the tests changes, and the command's output and exit status stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 struct Outcome {
   int status;
   std::string out, err;
+
+  // The part of the report on one archive: the line that begins with `heading`, which is
+  // "game archive" or "launcher archive", and the indented lines below it. Empty when the report
+  // has no such line.
+  std::string archiveReport(const std::string& heading) const {
+    std::size_t begin = out.find("\n" + heading + " ");
+    if (begin == std::string::npos) return "";
+    ++begin;
+    std::size_t end = out.find('\n', begin);
+    while (end != std::string::npos && out.compare(end + 1, 2, "  ") == 0) {
+      end = out.find('\n', end + 1);
+    }
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin);
+  }
 };
 
 class CheckCommandTest : public ::testing::Test {
@@ -111,9 +127,10 @@
   // A release of a game at /Game.zip and a launcher at /Launcher.zip, each
   // signed as served unless a signature is given.
   void release(const std::string& game, const std::string& launcher,
-               std::optional<std::string> gameSignature = std::nullopt) {
-    // The argument of value_or is evaluated before the call, so sign(game) runs even when a
-    // signature is given; it only rewrites the to-sign scratch file.
+               std::optional<std::string> gameSignature = std::nullopt,
+               std::optional<std::string> launcherSignature = std::nullopt) {
+    // The argument of value_or is evaluated before the call, so sign runs for both archives even
+    // when a signature is given; it only rewrites the to-sign scratch file.
     server_.serve("/Game.zip", game);
     server_.serve("/Launcher.zip", launcher);
     // LoaderCurrentVersion is "1.0.7", so a launcher plist must say 1.0.7 to pass.
@@ -121,7 +138,8 @@
             R"("LoaderDownloadFileApp": ")" +
             server_.url("/Game.zip") + R"(", "CurrentSignature": ")" +
             gameSignature.value_or(sign(game)) + R"(", "LoaderDownloadFileLoader": ")" +
-            server_.url("/Launcher.zip") + R"(", "LoaderSignature": ")" + sign(launcher) + "\"");
+            server_.url("/Launcher.zip") + R"(", "LoaderSignature": ")" +
+            launcherSignature.value_or(sign(launcher)) + "\"");
   }
 
   // folder_ is declared first, so it exists before the constructor body makes folder_/tmp. It is
@@ -185,48 +203,16 @@
 TEST_F(CheckCommandTest, BrokenReleasesFailWithTheReason) {
   const std::string game = bundle("Game.app", "game!");
   const std::string launcher = launcherBundle(infoPlist("1.0.7"));
-  const std::string html = "<html>Not Found</html>";
   struct Case {
     const char* name;
     std::function<void()> setUp;
     Args options;
     std::vector<std::string> reported;
   } cases[] = {
-      {"archive URL not found",
-       [&] {
-         release(game, launcher);
-         // release is called first so the status document names /Game.zip; then a 404 replaces the
-         // archive. The "size 22" in the report is the length of `html`.
-         server_.serve("/Game.zip", html, 404, "text/html");
-       },
-       {},
-       {"  HEAD 404, final URL " + server_.url("/Game.zip") + ", size 22\n",
-        "  error: HEAD answered 404\n"}},
-      {"archive that does not unpack",
-       [&] { release(html, launcher); },
-       {"--download"},
-       {"  signature verifies\n  unpacked 0 entries, 0 bytes\n  error: Not a zip archive\n"}},
-      {"archive whose entry climbs out",
-       [&] { release(zip({unixEntry("../escaped", "x", 0100644)}), launcher); },
-       {"--download"},
-       {"  error: entry outside the target folder: ../escaped\n"}},
       {"bad signature",
        [&] { release(game, launcher, sign(launcher)); },
        {"--download"},
        {"  error: archive signature does not verify\nlauncher archive"}},
-      {"no signature",
-       [&] { release(game, launcher, ""); },
-       {},
-       {"  error: archive has no signature\n"}},
-      {"no Content-Length",
-       [&] {
-         release(game, launcher);
-         // HEAD now answers without a Content-Length, which check reports as "size unknown" and
-         // then as an error.
-         server_.serveWithHeadLength("/Launcher.zip", launcher, std::nullopt);
-       },
-       {},
-       {", size unknown\n  error: Content-Length \"\" is not a number\n"}},
       {"launcher archive without the launcher",
        [&] { release(game, bundle("Other.app", "x")); },
        {"--download"},
@@ -299,6 +285,105 @@
   }
 }
 
+// Faults that either archive can have are tried on the game's and on the launcher's in turn. The
+// reason must stand in the report on the archive at fault, and the report on the other archive
+// must read as it does for a sound release.
+TEST_F(CheckCommandTest, AFaultInEitherArchiveIsReportedUnderThatArchive) {
+  const std::string game = bundle("Game.app", "game!");
+  const std::string launcher = launcherBundle(infoPlist("1.0.7"));
+  const std::string html = "<html>Not Found</html>";
+  const std::string climbing = zip({unixEntry("../escaped", "x", 0100644)});
+  using Signature = std::optional<std::string>;
+  // releaseWith publishes a release whose archive on this side has the given bytes and signature;
+  // the other archive is sound.
+  struct Side {
+    const char* heading;
+    const char* otherHeading;
+    std::string path, sound;
+    std::function<void(const std::string&, Signature)> releaseWith;
+  } sides[] = {
+      {"game archive", "launcher archive", "/Game.zip", game,
+       [&](const std::string& bytes, Signature s) { release(bytes, launcher, s); }},
+      {"launcher archive", "game archive", "/Launcher.zip", launcher,
+       [&](const std::string& bytes, Signature s) { release(game, bytes, std::nullopt, s); }},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.heading);
+    struct Fault {
+      const char* name;
+      std::function<void()> setUp;
+      Args options;
+      std::vector<std::string> reported;
+    } faults[] = {
+        {"URL not found",
+         [&] {
+           side.releaseWith(side.sound, std::nullopt);
+           // The "size 22" in the report is the length of `html`.
+           server_.serve(side.path, html, 404, "text/html");
+         },
+         {},
+         {"  HEAD 404, final URL " + server_.url(side.path) + ", size 22\n",
+          "  error: HEAD answered 404\n"}},
+        {"does not unpack",
+         [&] { side.releaseWith(html, std::nullopt); },
+         {"--download"},
+         {"  signature verifies\n  unpacked 0 entries, 0 bytes\n  error: Not a zip archive\n"}},
+        {"entry climbs out",
+         [&] { side.releaseWith(climbing, std::nullopt); },
+         {"--download"},
+         {"  error: entry outside the target folder: ../escaped\n"}},
+        {"signature of other bytes",
+         [&] { side.releaseWith(side.sound, sign(html)); },
+         {"--download"},
+         {"  error: archive signature does not verify\n"}},
+        {"no signature",
+         [&] { side.releaseWith(side.sound, ""); },
+         {},
+         {"  error: archive has no signature\n"}},
+        {"no Content-Length",
+         [&] {
+           side.releaseWith(side.sound, std::nullopt);
+           server_.serveWithHeadLength(side.path, side.sound, std::nullopt);
+         },
+         {},
+         {", size unknown\n  error: Content-Length \"\" is not a number\n"}},
+    };
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.name);
+      Args options = f.options;
+      options.insert(options.end(), {"--public-key", publicKey_});
+      release(game, launcher);
+      const std::string untouched = check(options).archiveReport(side.otherHeading);
+      ASSERT_NE(untouched, "");
+
+      f.setUp();
+      Outcome o = check(options);
+      EXPECT_EQ(o.status, 1) << o.out;
+      const std::string faulty = o.archiveReport(side.heading);
+      for (const auto& text : f.reported) {
+        EXPECT_NE(faulty.find(text), std::string::npos) << "wanted: " << text << "\nout:\n"
+                                                        << o.out;
+      }
+      EXPECT_EQ(o.archiveReport(side.otherHeading), untouched);
+      EXPECT_NE(o.out.find(": a launcher in the field would fail\n"), std::string::npos) << o.out;
+    }
+  }
+}
+
+// A broken game archive does not hide a broken launcher archive: one run gives both reasons.
+TEST_F(CheckCommandTest, FaultsInBothArchivesAreReportedInOneRun) {
+  release("<html>Not Found</html>", zip({unixEntry("../escaped", "x", 0100644)}));
+  Outcome o = check({"--public-key", publicKey_, "--download"});
+  EXPECT_EQ(o.status, 1) << o.out;
+  const std::string gameReport = o.archiveReport("game archive");
+  EXPECT_NE(gameReport.find("  error: Not a zip archive\n"), std::string::npos) << o.out;
+  EXPECT_EQ(gameReport.find("../escaped"), std::string::npos) << o.out;
+  EXPECT_NE(o.archiveReport("launcher archive")
+                .find("  error: entry outside the target folder: ../escaped\n"),
+            std::string::npos)
+      << o.out;
+}
+
 // The archive is reached through two redirects to /cdn/Game.zip, and HEAD must report that final
 // URL. With no --public-key, nothing about signatures may appear, even though CurrentSignature is
 // a number rather than a string.
